The live danmaku tests check each step by itself: one message, the bounded list, and the numbers of the window's update. Nothing checks that a window following those updates ends up showing the list, or that it avoids needless refilling, which costs users their place. Please cover bursts of danmaku around the 500 limit, quiet refreshes, and messages of mixed kinds on their way to the window. Also cover super chats that must stay silent, danmaku without text, gifts of two, counts beyond 32 bits, and the local arrival time. Only tests change.

The live part of the player window is a chain. A received message becomes an entry and perhaps a spoken text, the entry goes into a bounded list, and the window catches up with that list through `plan_live_list_update`. The present tests take each link separately, so two links can each look right while the window still shows wrong rows.

The weakest spot is the update plan. The table compares `refill`, `insert` and `drop` with numbers worked out by hand, for instance `{true, 0, 0}` for 10 shown rows at revision 10 and a list at revision 511. That pins the arithmetic, but it does not say that carrying out the plan gives the correct rows. A wrong idea of what `drop` means could sit in the function and in the expected numbers alike.

I therefore want a small model of the window in the test file. It holds the shown texts with the newest on top and the revision it last caught up with, and it changes its rows only as the plan tells it. After every refresh its rows must equal the list's entries read backwards. That property needs no hand-computed numbers, so it is independent of the table.

The obvious alternative is to add many more rows to the table. I do add five, because exact numbers are useful at the boundaries, but a table starts every case from a state that somebody typed in. The model starts each refresh from the state the previous refresh left behind, and that is how errors would pile up in a real window. Testing the real window would need a GUI, which these tests deliberately avoid.

One burst sequence shows the difference. With bursts of 498, 5 and 3, the first refresh fills 498 rows. The second goes from revision 498 to 503, puts 5 rows on top and takes 3 off the bottom, which leaves texts 503 down to 4. The third puts in 3 and takes off 3, which leaves 506 down to 7. The present table can state the numbers of one such step, but nothing looks at the resulting texts. The new check compares all 500 of them after each refresh.

Equal rows alone are not enough, because a plan that always refills would pass that comparison. Refilling is precisely what makes the user lose the row they are on, so each sequence also states how many refills it may cause. A burst of 500 after 10 shown rows needs none, since the list still holds everything that arrived. A burst of 501 needs one, because at least one new entry has already dropped out.

The same boundary goes into the table as revision 10 to 510, with 500 rows inserted and 10 dropped. That follows from the arithmetic of the existing cases: 10 shown rows plus 500 new ones is 10 too many for a list of 500. The other new rows are the last free place, the first entry that pushes another out, and two refreshes with nothing new, one on a short list and one on a full list.

The model must not misbehave when a plan is wrong. If `insert` exceeded the list's size, the start index would wrap around and the test would read outside the deque, so a failure would turn into a crash. The model therefore checks both counts first, records a failure and leaves its rows alone. The comparison after the refresh then probably fails too, with readable texts because the model keeps strings and not whole entries.

All of this relies on the revision rising by exactly one per entry, since the plan takes the difference of two revisions as the number of new rows. The present check after the 502nd danmaku only demands that the revision is greater than `before`. A step of two would satisfy it and still mislead the window. I keep that check and add one for `before + 1`, along with the ends of the full list: after "502" the front is "3" and the back is "502". A fresh list also gets a check that it starts empty at revision 0.

A separate test follows one row the user might be on. With 500 rows shown, row 40 holds "460". After three more danmaku the same text must be at row 43, and the last row must be "4". The general comparison implies this, but the separate test names the reason for the design, so a failure there explains itself.

On the message side, the super chat has one case with both flags set, and that case is spoken. Nothing says that it stays silent with reading off, without speech, or when `has_super_chat` is false. For `sc` with reading on and speech unavailable, the new row expects neither an entry nor a spoken text. The false `has_super_chat` case mirrors `no_gift`: user and message stay filled in, so the flag alone has to silence it. I also add a gift without speech, a gift of two, a danmaku without text, and a danmaku with both flags off that is still listed.

A mixed sequence then joins the links: three danmaku with a gift, a super chat and a message of another kind between them. Five texts are spoken in order of arrival, while the window shows only "三", "二" and "一" from top to bottom and the revision is 3. This would catch a gift slipping into the list, which the single-message table can only show one message at a time.

`live_count` returns a 64-bit value, yet the checks in place use nothing larger than 12. For `Json("5000000000")` there is no expectation today, and the new one is 5000000000, as it is for the plain number. A string such as "12x" joins "1e9" as text that is not a whole number and counts as 0, and so does an array. I leave digits beyond 64 bits alone, because the declared contract does not say what they give.

The arrival time comes from `local_clock_text`, which is declared to give "HH:MM:SS" in local time. A fixed expected text would depend on the time zone of the machine, so the test formats the same second with `std::localtime` and `std::strftime` and compares the two. I use whole seconds only, since how a fraction is treated is not stated. The new standard includes serve this test and the model, and the comment at the top of the file gains the window and the arrival time.

@@ -1,7 +1,15 @@
 // The player's danmaku and interactive rules without a window: the end of a
 // node, the arming polls, the node's options, the send prompt, live messages
-// and their bounded list, list rows, jump targets and the AI summary.
+// and their bounded list, the window that follows it, the arrival time, list
+// rows, jump targets and the AI summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "playback/interactive_walk.h"
 #include "playback/player_danmaku.h"
@@ -11,6 +19,46 @@
 using namespace vorlent::playback;
 using Json = nlohmann::json;
 using K = NodeEndDecision::Kind;
+
+namespace {
+
+// The texts a list window has to show: the newest entry on top.
+std::deque<std::string> newest_first(const LiveDanmakuList& list) {
+  std::deque<std::string> texts;
+  for (const auto& entry : list.entries()) texts.push_front(entry.text);
+  return texts;
+}
+
+// A list window without a window: it remembers its rows and the revision it last caught up with,
+// and changes the rows only as the plan says.
+class ModelWindow {
+ public:
+  LiveListUpdate refresh(const LiveDanmakuList& list) {
+    const LiveListUpdate plan =
+        plan_live_list_update(revision_, rows_.size(), list.revision(), list.size());
+    const auto& entries = list.entries();
+    if (plan.refill) {
+      rows_ = newest_first(list);
+    } else if (plan.insert > entries.size() || plan.drop > rows_.size() + plan.insert) {
+      // A wrong plan has to fail the test, not make it read outside the list.
+      ADD_FAILURE() << "impossible plan: insert " << plan.insert << ", drop " << plan.drop;
+    } else {
+      for (std::size_t i = entries.size() - plan.insert; i < entries.size(); ++i) {
+        rows_.push_front(entries[i].text);
+      }
+      rows_.resize(rows_.size() - plan.drop);
+    }
+    revision_ = list.revision();
+    return plan;
+  }
+  const std::deque<std::string>& rows() const { return rows_; }
+
+ private:
+  std::deque<std::string> rows_;
+  std::uint64_t revision_ = 0;
+};
+
+}  // namespace
 
 TEST(InteractiveWalkRules, EndOfNodeDecisionTable) {
   // The input holds, in order, whether the options were already offered, whether the node is still
@@ -144,11 +192,17 @@
   sc.has_super_chat = true;
   sc.super_chat_user = "阿红";
   sc.super_chat_message = "加油";
+  // As with no_gift, the user and the message stay filled in, so the flag alone decides.
+  LiveMessageValues no_sc = sc;
+  no_sc.has_super_chat = false;
+  LiveMessageValues gift2 = gift1;
+  gift2.gift_num = 2;
   LiveMessageValues other;
 
   // Danmaku with text is listed whatever the two flags say and is spoken only when reading is on
   // and speech is available. Gifts and super chats are spoken but not listed, and the number of
-  // gifts is said for three but not for one.
+  // gifts is said for two and three but not for one. Both stay silent with reading off, without
+  // speech and without their information.
   struct Case {
     const char* name;
     LiveMessageValues in;
@@ -168,6 +222,13 @@
       {"gift without information", no_gift, true, true, std::nullopt, std::nullopt},
       {"super chat", sc, true, true, std::nullopt, "醒目留言，阿红说，加油"},
       {"other kind", other, true, true, std::nullopt, std::nullopt},
+      {"no text", danmaku(std::nullopt, "用户"), true, true, std::nullopt, std::nullopt},
+      {"both flags off lists only", danmaku("你好", "用户"), false, false, LiveDanmakuEntry{"12:00:01", "用户", "你好"}, std::nullopt},
+      {"gift of two", gift2, true, true, std::nullopt, "小明送出辣条乘以2"},
+      {"gift without speech", gift3, true, false, std::nullopt, std::nullopt},
+      {"super chat reading off", sc, false, true, std::nullopt, std::nullopt},
+      {"super chat without speech", sc, true, false, std::nullopt, std::nullopt},
+      {"super chat without information", no_sc, true, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +242,18 @@
   // Only a plain whole number in a string is read; other text counts as 0 and does not throw.
   EXPECT_EQ(live_count(Json("1e9")), 0);
   EXPECT_EQ(live_count(Json(nullptr)), 0);
+  EXPECT_EQ(live_count(Json("12x")), 0) << "digits with something behind them";
+  EXPECT_EQ(live_count(Json::array()), 0);
+  // Both forms keep a count that does not fit into 32 bits.
+  EXPECT_EQ(live_count(Json(5000000000LL)), 5000000000LL);
+  EXPECT_EQ(live_count(Json("5000000000")), 5000000000LL);
 }
 
 TEST(PlayerDanmakuRules, TheLiveListKeepsTheNewest500) {
   LiveDanmakuList list;
+  // A new window starts from no rows at revision 0, so a new list has to start there as well.
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.revision(), 0u);
   for (int i = 1; i <= 501; ++i) list.add({"00:00:00", "u", std::to_string(i)});
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.entries().front().text, "2") << "the 501st drops the first";
@@ -195,6 +264,11 @@
   list.add({"00:00:00", "u", "502"});
   EXPECT_EQ(list.size(), 500u);
   EXPECT_GT(list.revision(), before) << "a full list still tells the window";
+  // The plan takes the difference of two revisions as the number of new rows, so one entry has to
+  // count as exactly one.
+  EXPECT_EQ(list.revision(), before + 1);
+  EXPECT_EQ(list.entries().front().text, "3");
+  EXPECT_EQ(list.entries().back().text, "502");
 }
 
 TEST(PlayerDanmakuRules, TheLiveListWindowCatchesUpWithoutRefilling) {
@@ -217,6 +291,11 @@
       {10, 10, 511, 500, {true, 0, 0}},   // more came than the list holds
       {7, 7, 5, 5, {true, 0, 0}},         // the revision went back
       {3, 2, 5, 5, {true, 0, 0}},         // rows missing: cannot be matched
+      {5, 5, 5, 5, {false, 0, 0}},        // nothing new, the list not full
+      {503, 500, 503, 500, {false, 0, 0}},  // nothing new, a full list
+      {499, 499, 500, 500, {false, 1, 0}},  // the last free place
+      {500, 500, 501, 500, {false, 1, 1}},  // the first to push another out
+      {10, 10, 510, 500, {false, 500, 10}},  // just as many as the list holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shown_revision << "/" << c.shown_rows << " -> "
@@ -225,6 +304,99 @@
     EXPECT_EQ(got.refill, c.want.refill);
     EXPECT_EQ(got.insert, c.want.insert);
     EXPECT_EQ(got.drop, c.want.drop);
+  }
+}
+
+TEST(PlayerDanmakuRules, TheWindowShowsTheListAfterEveryBurst) {
+  // Each number is how many danmaku arrive before the next refresh. Equal rows alone would also
+  // come from refilling every time, which loses the user's place, so the refills are counted too.
+  struct Case {
+    const char* name;
+    std::vector<int> bursts;
+    int refills;
+  };
+  const Case cases[] = {
+      {"one by one past the limit", std::vector<int>(505, 1), 0},
+      {"a refresh with nothing new", {3, 0, 2}, 0},
+      {"full exactly, then one more", {499, 1, 1}, 0},
+      {"past the limit inside a burst", {498, 5, 3}, 0},
+      {"a whole list in one burst", {10, 500, 1}, 0},
+      {"one more than the list holds", {10, 501, 1}, 1},
+      {"a long gap before the first refresh", {1200, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveDanmakuList list;
+    ModelWindow window;
+    int sent = 0;
+    int refills = 0;
+    for (const int burst : c.bursts) {
+      for (int i = 0; i < burst; ++i) list.add({"00:00:00", "u", std::to_string(++sent)});
+      if (window.refresh(list).refill) ++refills;
+      ASSERT_EQ(window.rows(), newest_first(list)) << "after " << sent << " danmaku";
+    }
+    EXPECT_EQ(refills, c.refills);
+  }
+}
+
+TEST(PlayerDanmakuRules, TheRowTheUserIsOnMovesOnlyByTheNewRows) {
+  LiveDanmakuList list;
+  ModelWindow window;
+  for (int i = 1; i <= 500; ++i) list.add({"00:00:00", "u", std::to_string(i)});
+  window.refresh(list);
+  ASSERT_EQ(window.rows().size(), 500u);
+  // Row 0 shows "500", so row 40 shows "460".
+  EXPECT_EQ(window.rows()[40], "460");
+  for (int i = 501; i <= 503; ++i) list.add({"00:00:00", "u", std::to_string(i)});
+  EXPECT_FALSE(window.refresh(list).refill);
+  ASSERT_EQ(window.rows().size(), 500u);
+  EXPECT_EQ(window.rows()[43], "460") << "three rows came in above it";
+  EXPECT_EQ(window.rows().back(), "4") << "the three oldest went off the bottom";
+}
+
+TEST(PlayerDanmakuRules, MixedMessagesOnTheirWayToTheWindow) {
+  auto danmaku = [](const char* text) {
+    LiveMessageValues v;
+    v.kind = LiveMessageKind::Danmaku;
+    v.text = text;
+    v.user = "用户";
+    return v;
+  };
+  LiveMessageValues gift;
+  gift.kind = LiveMessageKind::Gift;
+  gift.has_gift = true;
+  gift.gift_user = "小明";
+  gift.gift_name = "辣条";
+  gift.gift_num = 1;
+  LiveMessageValues sc;
+  sc.kind = LiveMessageKind::SuperChat;
+  sc.has_super_chat = true;
+  sc.super_chat_user = "阿红";
+  sc.super_chat_message = "加油";
+  const std::vector<LiveMessageValues> messages = {
+      danmaku("一"), gift, danmaku("二"), sc, LiveMessageValues{}, danmaku("三")};
+
+  LiveDanmakuList list;
+  std::vector<std::string> spoken;
+  for (const auto& message : messages) {
+    auto out = handle_live_message(message, true, true, "12:00:01");
+    if (out.entry) list.add(*out.entry);
+    if (out.speech) spoken.push_back(*out.speech);
+  }
+  // Speech follows the arrival, while the window has the newest danmaku on top and nothing else.
+  EXPECT_EQ(spoken, (std::vector<std::string>{"一", "小明送出辣条", "二", "醒目留言，阿红说，加油", "三"}));
+  EXPECT_EQ(list.revision(), 3u);
+  ModelWindow window;
+  window.refresh(list);
+  EXPECT_EQ(window.rows(), (std::deque<std::string>{"三", "二", "一"}));
+}
+
+TEST(PlayerDanmakuRules, TheArrivalTimeIsTheLocalClock) {
+  // The expected text is made in the machine's own time zone, so the test holds in any of them.
+  for (const std::time_t t : {std::time_t{1700000000}, std::time_t{1700003661}}) {
+    char want[16];
+    ASSERT_EQ(std::strftime(want, sizeof want, "%H:%M:%S", std::localtime(&t)), 8u);
+    EXPECT_EQ(local_clock_text(static_cast<double>(t)), want);
   }
 }
 
